The golden tests for the demo's graphic screens do not notice when the display hands its device the wrong changed region. The test module ignores what it is handed, and each picture comes from a single draw on a fresh module. A real panel shows only the regions it receives, so stale pixels could remain on it while these tests pass. The tests should follow what a device would show after every frame the demo draws. They should also confirm that the existing golden pictures still come out when one module shows the screens in turn.

The test class `Module` derives from `GraphicDisplay` and overrides `flush` with a body that returns true and leaves both parameters unnamed. The bitmap and the `PixelRect` that say what a device must update are therefore thrown away. `GraphicDisplay` documents that it renders each frame into its own bitmap and hands only the changed region to the device. The first half of that contract reaches the golden pictures, but the second half has no effect on anything these tests can look at.

The way the screens are drawn hides the problem further. `demoScreen` returns `lastFrame()` of the recording display, and `checkGolden` draws that one buffer on a module it has just constructed. The first draw is documented to hand over the whole bitmap, so in these tests a partial region is never even requested. The pictures prove that the font and the renderer are right for a full redraw, and they say nothing about an update from one screen to the next.

On hardware, the update from one screen to the next is the normal case. An operator moves through a menu on one panel, and each key changes part of the picture. If the region were one column too narrow, the bitmap would be perfect and the glass would keep an old column of pixels. That is the kind of fault a golden test of whole screens should catch, because the demo supplies realistic transitions for free.

I let `Module` keep a second `MonoBitmap`, `panel_`, which stands for the device's memory. `flush` copies exactly the pixels inside `changed` from the bitmap to `panel_`, and nothing else. I start `panel_` fully lit instead of dark, because a dark start would look correct in every place the picture is dark. With a lit start, a first draw that failed to send the whole 128x64 picture would leave visible lit pixels behind.

An example with the 6x8 font shows the difference. On 128 pixels it fits 21 cells, which are 126 pixels wide, so the centred text covers columns 1 to 126. Suppose a row of cells at y 8 changes completely and `flush` is handed x 1, y 8, width 125, height 8. That rectangle ends at column 125. Today `flush` returns true and the error vanishes. With the copy, column 126 of `panel_` keeps its old value, and any pixel there that has changed makes the comparison with `bitmap()` fail.

For partial regions to occur at all, the module has to see more than the final screen. `RecordingDisplay` already keeps every frame and offers `frames()`, oldest first, so the helper can return that vector for both the home screen and the menu path. For the voltage editor, with the keys Enter, Enter and Up, today's module gets one draw. With all frames it gets the root menu first, probably followed by one frame or more per key, and every draw after the first can be a partial one. The last frame is the same buffer as before, so the golden picture it must produce does not change.

I compare `panel()` with `bitmap()` after each frame and not only at the end. A later frame can repaint a stale area and so conceal a fault in an earlier one. The message carries the frame's index, which tells the reader which transition went wrong. I also expect `draw` to return true, since this `flush` never fails and a false result would mean that something else had broken. Comparing through `toPbm` keeps the failure output in the text form the file already uses, where a differing row is easy to spot.

An alternative is to assert the exact rectangle for each key press. I reject it because the interface promises a changed region, not the tightest one, and hard-coded rectangles would break whenever the renderer chose a slightly larger area that is still correct. The copy accepts any region that covers the change and rejects any that misses part of it, which is the property a device depends on. New golden pictures are not needed either, because the existing ones already describe the correct result.

The menu paths start from a new module each time, so they do not cover a jump between unrelated screens. I add a case that uses one module per font and shows the home screen, the voltage editor, the output menu, the root menu and the home screen again. After each of these it compares the bitmap with the golden picture of that name. Going from a dense screen to a sparser one is where leftovers would show, and ending on the home screen checks that a screen comes back unchanged after others have been drawn over it.

The update mode needs care here. `checkGolden` writes the picture when `YXFP_UPDATE_GOLDEN` is 1, and it does so from a module that has shown only that screen's own path. If the case with several screens also wrote files, leftovers from a previous screen could be saved as the expected picture, and the comparison would then agree with itself. So that case only reads. I place it last in the file, after the cases that write, so that in the default order an update run compares it with the new pictures. The path is built in one small helper, so that both users read the same file names.

What remains to consider is cost and risk. Each comparison builds two short texts of a 128x64 picture, which is negligible for a handful of frames. If the demo drew nothing at all, no frame would reach the module and its bitmap would stay dark, just as a blank `lastFrame()` leaves it dark today, so that case is treated no more leniently than before. The checks rely only on the documented behaviour of `GraphicDisplay`: a full first flush, and a region that covers every later change. The index in the loop is a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,30 @@
 using namespace frontpanelhw::graphic;
 using frontpanelsim::DemoPanel;
 
-/** A 128x64 module that only keeps its picture. */
+/** A 128x64 module whose panel shows only what it was handed: each flush copies the changed
+ *  region of the bitmap and nothing else, as a driver does with its device. */
 class Module : public GraphicDisplay {
 public:
-    explicit Module(Font font) : GraphicDisplay(128, 64, std::move(font)) {}
+    /** The panel starts all lit, so that a first draw that leaves out a dark pixel shows. */
+    explicit Module(Font font) : GraphicDisplay(128, 64, std::move(font)), panel_(128, 64) {
+        panel_.fill(true);
+    }
+
+    /** What the device shows after the flushes so far. */
+    MonoBitmap const& panel() const { return panel_; }
 
 protected:
-    bool flush(MonoBitmap const& /*bitmap*/, PixelRect /*changed*/) override { return true; }
+    bool flush(MonoBitmap const& bitmap, PixelRect changed) override {
+        for (unsigned y = changed.y; y < changed.y + changed.height; ++y) {
+            for (unsigned x = changed.x; x < changed.x + changed.width; ++x) {
+                panel_.setPixel(x, y, bitmap.pixel(x, y));
+            }
+        }
+        return true;
+    }
+
+private:
+    MonoBitmap panel_;
 };
 
 std::string toPbm(MonoBitmap const& bitmap) {
@@ -64,30 +82,43 @@
     return file ? bitmap : MonoBitmap(0, 0);
 }
 
-/** The demo's screen after `keys` on a panel of the module's cells. */
-DisplayBuffer demoScreen(unsigned chars, unsigned lines, std::vector<PanelKey> const& keys,
-                         bool homeScreen) {
+/** Every frame the demo draws up to its screen after `keys` (or its home screen), oldest first,
+ *  on a panel of the module's cells. */
+std::vector<DisplayBuffer> demoFrames(unsigned chars, unsigned lines,
+                                      std::vector<PanelKey> const& keys, bool homeScreen) {
     yxfrontpanel::testing::RecordingDisplay provider(chars, lines);
     DemoPanel demo(provider);
     if (homeScreen) {
         yxfrontpanel::testing::RecordingDisplay home(chars, lines);
         demo.drawHomeScreen(home);
-        return home.lastFrame();
+        return home.frames();
     }
     demo.root().setFocus(true);
     for (PanelKey key : keys) {
         yxfrontpanel::applyKey(demo.root(), key);
     }
-    return provider.lastFrame();
+    return provider.frames();
+}
+
+/** Draws `frames` one after the other; after each one the panel must show the whole bitmap,
+ *  although it was handed only the changed region. */
+void drawFrames(Module& module, std::vector<DisplayBuffer> const& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(module.draw(frames[i])) << "frame " << i;
+        EXPECT_EQ(toPbm(module.panel()), toPbm(module.bitmap())) << "frame " << i;
+    }
+}
+
+std::string goldenPath(std::string const& name, std::string const& fontName) {
+    return std::string(YXFP_GRAPHIC_GOLDEN_DIR) + "/" + name + "_" + fontName + ".pbm";
 }
 
 void checkGolden(std::string const& name, std::vector<PanelKey> const& keys,
                  bool homeScreen = false) {
     for (char const* fontName : {"6x8", "8x16"}) {
         Module module(Font::fromName(fontName));
-        module.draw(demoScreen(module.getChars(), module.getLines(), keys, homeScreen));
-        std::string const path =
-            std::string(YXFP_GRAPHIC_GOLDEN_DIR) + "/" + name + "_" + fontName + ".pbm";
+        drawFrames(module, demoFrames(module.getChars(), module.getLines(), keys, homeScreen));
+        std::string const path = goldenPath(name, fontName);
         char const* update = std::getenv("YXFP_UPDATE_GOLDEN");  // NOLINT(concurrency-mt-unsafe)
         if (update != nullptr && std::string(update) == "1") {
             std::ofstream(path) << toPbm(module.bitmap());
@@ -109,4 +140,31 @@
 
 TEST(DemoGraphicGoldenTest, HomeScreen) { checkGolden("home_screen", {}, true); }
 
+// One module shows the screens in turn: nothing of the screen before may stay. Only reads the
+// golden pictures, also in an update run, so it comes after the tests that write them.
+TEST(DemoGraphicGoldenTest, ScreensInTurnOnOneModule) {
+    struct Screen {
+        char const* name;
+        std::vector<PanelKey> keys;
+        bool homeScreen;
+    };
+    std::vector<Screen> const screens = {
+        {"home_screen", {}, true},
+        {"voltage_editor", {PanelKey::Enter, PanelKey::Enter, PanelKey::Up}, false},
+        {"output_menu", {PanelKey::Enter}, false},
+        {"root_menu", {}, false},
+        {"home_screen", {}, true},
+    };
+    for (char const* fontName : {"6x8", "8x16"}) {
+        Module module(Font::fromName(fontName));
+        for (Screen const& screen : screens) {
+            std::string const path = goldenPath(screen.name, fontName);
+            SCOPED_TRACE(path);
+            drawFrames(module, demoFrames(module.getChars(), module.getLines(), screen.keys,
+                                          screen.homeScreen));
+            EXPECT_EQ(toPbm(module.bitmap()), toPbm(fromPbm(path)));
+        }
+    }
+}
+
 }  // namespace
